The search tests never check the capture groups that a search hands back with its matches. Matches are compared by position, and replacement text is built only from a match made directly by Qt's regular expression class, so a replace-all over a text is not covered end to end. Please add cases that search a text, build each replacement from the found match, apply the replacements, compare the result and then take it back. They should hold wherever the buffer's hole lies. Searching in parts should also yield the same captured texts as one run over the whole text.

The tests treat searching and replacing as two separate subjects. On the searching side, partsAgreeWithOneRun collects match->start and compares those numbers with the capturedStart values of one globalMatch run. On the replacing side, replacementText builds its output from a match that QRegularExpression makes directly on the string "xab". Nothing joins the two, although a replace-all depends on exactly that joint.

The joint is the fourth parameter of TextSearch::next, a pointer to a QRegularExpressionMatch that receives the expression's groups. The call in partsAgreeWithOneRun passes only three arguments, so those groups are never read there. If next returned the right start but filled the groups from a stale or wrongly based part, the existing comparison would still succeed.

This matters because the groups have a limited lifetime. The header says they are valid until the next call, and the search works on views of the gap buffer's two pieces, copying only a part that the hole divides. The captured text therefore comes sometimes from the buffer and sometimes from a copy, and both routes deserve a check.

I want the new test to do what a replace-all does: search forward, build the text for each match from its own groups, gather the ranges, and apply them together. The model already has the type for this, Replacements, whose ranges are in ascending order and refer to the text before the change. A forward search gives matches in that order, so each one can be added as it is found.

The alternative is to replace each match in the content straight away and continue the search behind it. I reject it because the header of TextSearch says the text must not change while a search uses it. It would also shift every later position. Gathering first keeps the search on an unchanged text, and a replacement that itself contains the pattern cannot be found again. Replacing "a" with "aa" in "aa" has to give "aaaa", and that is worth a row of its own.

Inside the loop, the replacement has to be built before next is called again, because of the lifetime of the groups. Replacements keeps the inserted texts itself, end to end, so one QString can be reused for all matches. The new helper returns the gathered ranges and leaves the content alone, which lets the test apply them and then revert them.

One example shows what the new cases add. Take the text "ab", the expression "(a)|(b)" and the typed replacement "[\1|\2]". A check on positions sees matches at 0 and 1 and knows nothing more. With the groups, the first match has "a" in group 1 and no group 2, the second has only group 2, and the replaced text must be "[a|][|b]". Groups left over from the first match would show at once in the second pair of brackets.

Line breaks give a second example. In "a\r\nb\nc" the expression "(\n)" matches the CR LF pair and then the lone LF. With ";\1" typed, the result must be "a;\r\nb;\nc", so the group has to hold both characters of the pair. A match that is right about its range while its group holds only the LF would lose the CR here. A further row puts \n into the typed text, where it stands for CR LF, and swaps the two groups around a break.

The remaining rows cover the usual variations. Empty matches insert text without removing any, so "^" with "> " prefixes both lines of a CR LF text, and "x*" on "ab" gives "-a-b-" for "-". A group that matches an entity has to return it as it is spelled in the text, so "M(ü|x)ller" turns "M&uuml;ller" into "m&uuml;" when "m\1" is typed. A selection from 3 to 8 leaves the first "ab" alone.

Whether the typed text is expanded should follow the kind of search. ReplacementText describes \1 and $1 as standing for groups only for a regular expression, so the test passes the regularExpression option as the second constructor argument. A literal search for "1+1" with "$0\1" typed then has to insert those four characters as they are.

The loop in matches already places the hole by replacing a character with itself, and the new test needs the same trick. I would rather share it than repeat it, so a small helper sets the text and then moves the hole, with -1 meaning that the fresh buffer is left as it is. Both tests can then run one loop from -1 up to the last character. For matches this keeps the first comparison without a hole and the comparison at every position after it.

After the replacements are applied, I also revert them and compare with the starting text. TextContent::replace keeps the removed texts in the Replacements object for this purpose. The check costs two lines per pass, and it shows that the gathered ranges describe the original text correctly as well as the result.

For the large text, the simplest strong comparison is capturedTexts, which gives the whole match followed by its groups. I collect that list from the globalMatch run and from next, and compare both after the existing comparison of starts. That also pins the length of each match, which the starts alone do not. The rows visible around that place use no capture groups, so I add two that do: one within a single long line, where a part can be cut in the middle of the line, and one whose match crosses a CR LF. Both expressions end in fixed characters after the last group, so the end of each match is unambiguous.

The production code needs no change, because everything used here is already declared in its headers. The test file includes replacements.h directly, since it now names Replacements itself, and the comment at the top mentions the new coverage. The existing comparisons all stay, so the result is strictly more checking than before.

@@ -5,8 +5,10 @@
  * lines, character entities, selection scopes and grapheme clusters. Each case runs again after a
  * one-character replace has put the buffer's hole at every position. Further tests check how a bad
  * expression reports its error, bounded searching against one globalMatch run, backward search,
- * and replacement text built from captures.
+ * replacement text built from captures, and replacing every match of a search with text built from
+ * the groups the search hands back, then taking that back.
  */
+#include "textengine/model/replacements.h"
 #include "textengine/model/searchpattern.h"
 #include "textengine/model/textcontent.h"
 #include "textengine/model/textsearch.h"
@@ -61,6 +63,33 @@
     return out + text.mid(written);
 }
 
+// Sets the text afresh and puts the buffer's hole at `at`; -1 leaves the buffer without a hole.
+void setTextWithHole(TextContent &content, const QString &text, int at)
+{
+    content.setText(text);
+    // Replacing a character with itself leaves the text as it was but moves the hole.
+    if (at >= 0)
+        content.replace(at, 1, text.mid(at, 1));
+}
+
+// Every match in the scope with the text that takes its place. The content itself stays as it is,
+// since it must not change while the search uses it.
+textengine::Replacements replacementsFor(const TextContent &content, const SearchPattern &pattern,
+                                         const textengine::ReplacementText &replacement, int scopeStart, int scopeEnd)
+{
+    TextSearch search(content, pattern, scopeStart, scopeEnd);
+    textengine::Replacements replacements;
+    QRegularExpressionMatch details;
+    QString inserted;
+    int position = 0;
+    while (const auto match = search.next(position, search.scopeEnd() + 1, -1, &details)) {
+        // details holds only until the next call, so the text is built right away.
+        replacement.build(inserted, details);
+        replacements.add(match->start, match->length, inserted);
+    }
+    return replacements;
+}
+
 } // namespace
 
 class TestTextSearch : public QObject
@@ -76,6 +105,8 @@
     void previousFindsTheLastBefore();
     void replacementText_data();
     void replacementText();
+    void replacesWhatItFinds_data();
+    void replacesWhatItFinds();
 };
 
 void TestTextSearch::matches_data()
@@ -173,14 +204,9 @@
     const SearchPattern compiled(pattern, optionsOf(flags));
     QVERIFY2(compiled.isValid(), qPrintable(compiled.errorString()));
     TextContent content;
-    content.setText(text);
-    QCOMPARE(marked(content, compiled, scopeStart, scopeEnd), expected);
-    // The same with the buffer's hole at every place.
-    for (int at = 0; at < text.size(); ++at) {
-        content.setText(text);
-        // Replacing a character with itself leaves the text as it was but moves the hole to at;
-        // setText before it starts each pass from a fresh buffer.
-        content.replace(at, 1, text.mid(at, 1));
+    // First without a hole, then with the buffer's hole at every place.
+    for (int at = -1; at < text.size(); ++at) {
+        setTextWithHole(content, text, at);
         QCOMPARE(marked(content, compiled, scopeStart, scopeEnd), expected);
     }
 }
@@ -207,6 +233,10 @@
     QTest::newRow("over many lines") << QStringLiteral("7:[^!]*!\\n[^!]*!") << QStringLiteral("\r\n");
     QTest::newRow("one long line") << QStringLiteral("\\bköln!") << QStringLiteral(" ");
     QTest::newRow("one long line, long matches") << QStringLiteral("7:[^9]*9") << QStringLiteral(" ");
+    // With groups, whose texts must be those of the one run too.
+    QTest::newRow("one long line, groups") << QStringLiteral("Zeile (\\d+): (\\w+) aus") << QStringLiteral(" ");
+    QTest::newRow("groups over a line break")
+        << QStringLiteral("Zeile (\\d+): [^!]*!\\n(Zeile \\d+):") << QStringLiteral("\r\n");
 }
 
 // Megabytes of lines, searched by parts with the hole in the middle, give
@@ -225,23 +255,33 @@
     QList<int> expected;
     // The reference is a single globalMatch over the whole string with the expression
     // SearchPattern compiled.
-    for (auto it = compiled.expression().globalMatch(text); it.hasNext();)
-        expected << int(it.next().capturedStart());
+    QStringList expectedTexts;
+    for (auto it = compiled.expression().globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        expected << int(match.capturedStart());
+        // The whole match, then its groups.
+        expectedTexts += match.capturedTexts();
+    }
     TextContent content;
     content.setText(text);
     // Replacing one character just past the middle with itself puts the hole inside the text.
     content.replace(int(text.size() / 2) + 3, 1, text.mid(text.size() / 2 + 3, 1));
     TextSearch search(content, compiled);
     QList<int> found;
+    QStringList foundTexts;
+    QRegularExpressionMatch details;
     int position = 0;
     while (position <= content.size()) {
         // The third argument, 100'000, splits the search into parts; a call that finds nothing
         // still has to move position on, or this loop would never end.
-        if (const auto match = search.next(position, content.size() + 1, 100'000))
+        if (const auto match = search.next(position, content.size() + 1, 100'000, &details)) {
             found << match->start;
+            foundTexts += details.capturedTexts();
+        }
     }
     QCOMPARE(found.size(), expected.size());
     QCOMPARE(found, expected);
+    QCOMPARE(foundTexts, expectedTexts);
 }
 
 void TestTextSearch::previousFindsTheLastBefore()
@@ -282,5 +322,64 @@
     QCOMPARE(out, expected);
 }
 
+void TestTextSearch::replacesWhatItFinds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("scopeStart");
+    QTest::addColumn<int>("scopeEnd");
+    QTest::addColumn<QString>("expected");
+    auto row = [](const char *name, const QString &text, const QString &pattern, const char *flags,
+                  const QString &typed, const QString &expected, int scopeStart = 0, int scopeEnd = -1) {
+        QTest::newRow(name) << text << pattern << QString::fromLatin1(flags) << typed << scopeStart << scopeEnd
+                            << expected;
+    };
+    row("groups in another order", "a=1; b=2", "(\\w)=(\\d)", "r", "$2=\\1", "1=a; 2=b");
+    row("whole match as spelled", "Äpfel ÄPFEL", "äpfel", "r", "<\\0>", "<Äpfel> <ÄPFEL>");
+    // Each match fills one group only; nothing of the match before may be left in the other.
+    row("groups without a part", "ab", "(a)|(b)", "r", "[\\1|\\2]", "[a|][|b]");
+    row("groups per line", "ab\r\ncd", "^(.)(.)$", "r", "\\2\\1", "ba\r\ndc");
+    // The group holds the line break as the text has it, both characters of a CR LF.
+    row("group of a line break", "a\r\nb\nc", "(\\n)", "r", ";\\1", "a;\r\nb;\nc");
+    row("groups around a line break", "a\r\nb", "(a)\\n(b)", "r", "\\2\\n\\1", "b\r\na");
+    // Empty matches insert without removing anything.
+    row("line starts", "ab\r\ncd", "^", "r", "> ", "> ab\r\n> cd");
+    row("empty matches", "ab", "x*", "r", "-", "-a-b-");
+    // A group gives an entity as it is written in the text.
+    row("entity in a group", "M&uuml;ller Mxller", "M(ü|x)ller", "re", "m\\1", "m&uuml; mx");
+    // Without a regular expression the typed text is taken as it is.
+    row("literal, as typed", "1+1 1+1", "1+1", "", "$0\\1", "$0\\1 $0\\1");
+    row("nothing instead", "abcabc", "b", "", "", "acac");
+    row("new text holds the pattern", "aa", "a", "", "aa", "aaaa");
+    row("only in the selection", "ab ab ab", "(a)(b)", "r", "\\2\\1", "ab ba ba", 3, 8);
+}
+
+void TestTextSearch::replacesWhatItFinds()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(QString, flags);
+    QFETCH(QString, typed);
+    QFETCH(int, scopeStart);
+    QFETCH(int, scopeEnd);
+    QFETCH(QString, expected);
+    const SearchOptions options = optionsOf(flags);
+    const SearchPattern compiled(pattern, options);
+    QVERIFY2(compiled.isValid(), qPrintable(compiled.errorString()));
+    const textengine::ReplacementText replacement(typed, options.regularExpression);
+    TextContent content;
+    // First without a hole, then with the buffer's hole at every place.
+    for (int at = -1; at < text.size(); ++at) {
+        setTextWithHole(content, text, at);
+        textengine::Replacements replacements = replacementsFor(content, compiled, replacement, scopeStart, scopeEnd);
+        content.replace(replacements);
+        QCOMPARE(content.text(), expected);
+        content.revert(replacements);
+        QCOMPARE(content.text(), text);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTextSearch)
 #include "tst_textsearch.moc"
